When HRL_SCREENSHOT is set, the Event Detail test always saves the dialog from the window's own DC. A maintainer cannot get the dialog as it shows on the screen, or its client area alone, without changing the source. Let HRL_SCREENSHOT_FROM choose among "window", "screen" and "client", with today's picture when it is unset. If a picture is requested with an unknown name, the test should fail and state the accepted names. It should also fail when the requested picture cannot be saved, because today that goes unnoticed. Runs without HRL_SCREENSHOT should behave as before.

The timer callback saves the dialog when HRL_SCREENSHOT holds a file name, and it passes `hrl_test::ShotFrom::kWindow` as a fixed argument. `SaveWindowShot` already accepts three sources: `kScreen` for the screen under the window's rectangle, `kWindow` for the window's own DC with the frame, and `kClient` for the client area. The helper can therefore do what is wanted, and only this test gives no way to ask for it.

The choice matters because the three pictures answer different questions. The window's DC shows what the dialog draws, the screen shows what a user sees, including anything that covers the dialog, and the client area leaves out a frame that varies with the desktop theme. Someone comparing pictures from two machines probably wants the last one, and someone chasing a painting problem probably wants the second.

I add a second environment variable, HRL_SCREENSHOT_FROM, because the picture is already controlled through the environment. Encoding the source in the value of HRL_SCREENSHOT, for example as a prefix, would change how an existing file name is read, and a Windows path can already contain a colon. Saving all three pictures in every run would need invented file names and would write files that nobody asked for. A separate variable leaves the meaning of HRL_SCREENSHOT alone.

The names are translated by a small function, `ParseShotFrom`, which takes the text and returns false when it does not know it. I keep `getenv` out of that function, so that its cases can be tested without modifying the process environment. A null pointer, which is what `getenv` returns for an unset variable, gives `kWindow`, as does the name "window". The comparison is exact, so "Window" is refused, and so is an empty string. On refusal the output argument keeps its value.

A wrong name should not quietly fall back to the window picture, because the maintainer would then study the wrong image. The test therefore checks the name at its start, before it loads Qvdrv.dll, and stops with a message that lists the accepted names. I do this check only when HRL_SCREENSHOT is set. Without a picture the second variable has no effect, and a leftover value in someone's environment is no reason to fail the checks on the report. The result goes into `g_shotFrom`, a file-level variable beside `g_seen`, because the callback has a fixed Windows signature and already shares its results that way.

The callback also discards the return value of `SaveWindowShot`, which is false when the window has no area or the file cannot be written. A mistyped folder thus produces a passing test and no picture. Since the run now lets the user choose the picture, it should also say when that picture is missing. I record the result in `g_seen.shotSaved`, which starts as false, and check it after the dialog's fields when a picture was requested. Starting from false means that a run in which the callback never reaches the save also counts as a missing picture. I use `EXPECT_TRUE` in the test body instead of a check inside the callback, so that the dialog is still closed by the `PostMessageA` call that follows the save.

Take HRL_SCREENSHOT=detail.bmp with HRL_SCREENSHOT_FROM=client. Under the present lines the second variable is not read, and detail.bmp receives the whole window with its frame. Under the new lines `ParseShotFrom` sets `g_shotFrom` to `kClient`, and the file receives the client area alone. With HRL_SCREENSHOT_FROM=dialog the present lines again save the window, while the new ones stop the test before the library is loaded. With HRL_SCREENSHOT alone the source remains `kWindow`, so the picture is the same as today.

The translation deserves its own test, because an ordinary run sets neither variable and would not exercise it. It should pin down the default for a null pointer, the three names, and an unknown name that is refused without touching the output. I start its variable at `kScreen`, so that the default case has to change it to `kWindow` to pass. The "window" name is checked right after "screen" for the same reason. This test opens no dialog and writes no file.

The comment at the top of the file describes HRL_SCREENSHOT and is where a maintainer looks for such a switch, so it has to name the new variable and its three values. The existing checks on the id, type, text and data stay as they are. The one run that newly fails with a valid source name is a run whose requested picture could not be saved, and that is intended.

@@ -1,7 +1,9 @@
 // A report with data through the library's own resources: the Event Detail
 // dialog fills its fields from the message table and string table of
 // Qvdrv.dll and dumps the data as bytes or words. With HRL_SCREENSHOT set to
-// a file name the dialog is also saved as a bitmap.
+// a file name the dialog is also saved as a bitmap; HRL_SCREENSHOT_FROM picks
+// what the picture shows: "window" (the default, frame included), "screen"
+// (the screen under the dialog) or "client" (the client area).
 #include "Drv/Qvdrv/qvdrv.h"
 #include "Inc/report.h"
 #include "tests/win32/shot.h"
@@ -17,8 +19,25 @@
 struct Seen {
   std::string id, type, text, data, title;
   bool wordsChecked = false;
+  bool shotSaved = false;
 };
 Seen g_seen;
+hrl_test::ShotFrom g_shotFrom = hrl_test::ShotFrom::kWindow;
+
+// The picture source of a HRL_SCREENSHOT_FROM value; null (unset) is the
+// window. False for an unknown name, with *from left alone.
+bool ParseShotFrom(const char* name, hrl_test::ShotFrom* from) {
+  if (!name || std::strcmp(name, "window") == 0) {
+    *from = hrl_test::ShotFrom::kWindow;
+  } else if (std::strcmp(name, "screen") == 0) {
+    *from = hrl_test::ShotFrom::kScreen;
+  } else if (std::strcmp(name, "client") == 0) {
+    *from = hrl_test::ShotFrom::kClient;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::string Item(HWND dialog, int id) {
   char text[1024] = "";
@@ -53,11 +72,31 @@
   GetWindowTextA(dialog, title, sizeof title);
   g_seen.title = title;
   if (const char* path = std::getenv("HRL_SCREENSHOT"))
-    hrl_test::SaveWindowShot(dialog, path, hrl_test::ShotFrom::kWindow);
+    g_seen.shotSaved = hrl_test::SaveWindowShot(dialog, path, g_shotFrom);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+TEST(EventDetail, PictureSourceIsChosenByName) {
+  using hrl_test::ShotFrom;
+  ShotFrom from = ShotFrom::kScreen;
+  EXPECT_TRUE(ParseShotFrom(nullptr, &from));
+  EXPECT_EQ(from, ShotFrom::kWindow);
+  EXPECT_TRUE(ParseShotFrom("screen", &from));
+  EXPECT_EQ(from, ShotFrom::kScreen);
+  EXPECT_TRUE(ParseShotFrom("window", &from));
+  EXPECT_EQ(from, ShotFrom::kWindow);
+  EXPECT_TRUE(ParseShotFrom("client", &from));
+  EXPECT_EQ(from, ShotFrom::kClient);
+  EXPECT_FALSE(ParseShotFrom("dialog", &from));
+  EXPECT_EQ(from, ShotFrom::kClient);
+}
+
 TEST(EventDetail, ShowsTheReportAndItsDataFromTheLibrarysResources) {
+  const char* shot = std::getenv("HRL_SCREENSHOT");
+  if (shot) {
+    ASSERT_TRUE(ParseShotFrom(std::getenv("HRL_SCREENSHOT_FROM"), &g_shotFrom))
+        << "HRL_SCREENSHOT_FROM must be window, screen or client";
+  }
   CMessageBoxReporter r;
   r.m_module = LoadLibraryA("Qvdrv.dll");
   ASSERT_NE(r.m_module, nullptr);
@@ -71,6 +110,9 @@
   EXPECT_EQ(g_seen.text.rfind("Unable to open local device Qvdev0,", 0), 0u) << g_seen.text;
   EXPECT_FALSE(g_seen.wordsChecked);  // 13 bytes are no whole words
   EXPECT_EQ(g_seen.data.rfind("0000: 48 52 4C 00 01 02 03 04 HRL.", 0), 0u) << g_seen.data;
+  if (shot) {
+    EXPECT_TRUE(g_seen.shotSaved) << "no picture saved to " << shot;
+  }
 }
 
 }  // namespace
